`FRAMES`, `IFRAME` and `MFRAME` accept a frame only as a list `(x y w h)`, and `SETORG` accepts an origin only as `(x0 y0)`. To work in the area of an existing image, or in the area several images share, users must take `INFO` lists apart and compute the overlap by hand. The three frame functions should also accept one or more images and use their common part, with an error when there is none. `SETORG` should also accept a second image and use its origin. A released image should be reported as such. List arguments, range checks and usage messages stay as they are.

The three frame functions read their argument in the same way today. Each declares four ints, calls `ksga4fix`, calls `kslastarg`, and then passes the numbers to `frames`, `iframe` or `mframe`. `ksga4fix` ends in `fixlistarg`, which insists on a list of exactly the requested number of FIXNUMs and calls `ksbadtype` for anything else. `xsetorg` does the same through `ksga2fix`. An image value is therefore a type error in all four functions, although its record holds exactly the numbers they need.

This matters because the current image frame decides what an operation sees. `tvconvert` returns an image unchanged only when its `x0`, `y0`, `w` and `h` equal the image frame, and otherwise it makes a new value and copies into it. Parts of the frame that the image does not cover become 0. Someone who combines two images of different geometry therefore wants the frame to be the area both images cover, and today that means doing arithmetic on two lists from `INFO`.

For a single image there is already a route, since `xinfo` returns `(x y w h)` and `xiframe` accepts that list. If that were the only case, I would hardly touch the code. The overlap of several images and the alignment of one image with another are what justify the work. Once those accept images, accepting a single image follows from the same rule.

The rule I choose for the frame functions is simple. If the first argument is an image, every further argument must be an image too, and the frame is the part common to all of them. If the first argument is not an image, it is read as a list of four FIXNUMs and must be the only argument. I do not allow lists and images to be mixed, because a list followed by anything is a "too many arguments" condition today, and that check should keep catching the same mistakes.

The alternative is a separate Lisp function that returns the common part as a list. It would need a row in the function table, which lives in another unit, and users would still have to nest two calls. Changing `ksga4fix` itself to accept images is worse. `image/tvbase.cpp` uses it to read `x1`, `y1`, `x2` and `y2`, which are not a position and a size, so an image there would be silently misread. The public readers therefore keep their exact meaning, and the new reading is private to this unit.

To share code without changing those readers, I split `fixlistarg`. The part that checks and stores the elements becomes `fixlist`, which works on a value already taken, and `fixlistarg` becomes a call of it with `ksarg()`. The new readers must look at the argument before they decide how to read it, and this split lets them do that without putting an argument back. The loop and both `ksbadtype(list)` calls stay the same.

The four numbers travel together in several places: the image frame, the measure frame, an image record and the argument. I put them in a small `geometry` struct with a comparison, a conversion to the Lisp list and the `framefits` test. `tvconvert` then compares two geometries, and `xinfo`, `xiframe` and `xmframe` return one as a list. The values and their order are the same as now. This also ensures that the geometry `INFO` reports and the geometry a frame function takes from an image come from one function.

Two images serve as an example. Image `a` has the geometry `(0 0 512 512)` and image `b` has `(100 50 512 512)`. Under the present lines `(iframe a b)` fails at once, because `consp(a)` is false in the first pass of the loop and `ksbadtype` is called. Under the new lines the left edge is 100, the top edge is 50, and the right and bottom edges are both 512. The image frame is therefore set from `100 50 412 462`. `(iframe a)` alone sets it from `0 0 512 512`, where today it is also a type error.

The empty case needs its own error. If a third image `c` has the geometry `(600 0 100 100)`, its common part with `a` has a right edge of 512 and a left edge of 600, so the width is -88. An image that starts exactly at column 512 gives a width of 0. `framefits` treats a size below 1 as 1, which suggests that the store does the same, so passing such a size on would probably set a one-pixel frame that no user asked for. I therefore abort with "images have no common part" as soon as the width or height falls below 1. This happens before any frame function is called, so the old frames stay in force.

I compute the far edges in `int64_t`, as `framefits` already does. An origin near the upper end of the int range plus a width then cannot overflow. The differences fit back into an int, because both origins are ints and a positive extent is never larger than the smaller image.

Released images need care. A value whose image was released by `FREEALL` has type `FREE`, so a plain type test would send it to the list reader and produce a misleading type error. The new readers therefore treat a released value as an image as well and hand it to `tvcheckima`, which fails with "image was released by freeall". For these four functions that is a visible change from the type error of today, and it is the intended one. The working types `LGREY` and `FGREY` are not accepted and still end in `ksbadtype`.

`xsetorg` takes only the origin of the second image and ignores its size. The existing range test follows unchanged, so an origin above `MAXFRAME - 1` still aborts with "not supported format" whether it comes from a list or from an image. `xframes` and `xiframe` keep their `framefits` test and its message, and `xmframe` still has no such test. I also leave the usage texts alone, since scripts or tests may compare them literally. Comments above the functions describe the new forms instead.

No collector protection is needed in the new readers. They copy the numbers out of the record into plain ints and allocate nothing, and the image node is not used again after that. The result list is built by `tvfixlist`, which protects its partial list itself. None of the new helpers owns an object with a destructor, so an abort from inside them needs no unwind frame either.

Tests should pin down the example above for `IFRAME`, including its returned list, and the same pair for `FRAMES`. They should check that one image gives exactly its `INFO` list, that touching and disjoint images abort and leave the frame as it was, and that a list followed by an image is still one argument too many. An image followed by a list should be a type error. For `SETORG`, a test should check that the size is kept while the origin follows the second image. A released image in each of the four functions should give the release message.

@@ -19,9 +19,12 @@
 void tviofinish();
 
 // ------------------------------------------------------------ argument checks
+// The types of the images that Lisp programs handle; LGREY and FGREY are
+// working types of the operators.
+static bool isima(int type) { return type == BIN || type == GREY || type == COL; }
+
 node tvcheckima(node x) {
-    int t = ntype(x);
-    if (t == BIN || t == GREY || t == COL) return x;
+    if (isima(ntype(x))) return x;
     if (tvreleased(x)) ksfail("image was released by freeall");
     ksbadtype(x);
 }
@@ -40,9 +43,8 @@
 node tvarggrey() { return argoftype(GREY); }
 node tvargcol() { return argoftype(COL); }
 
-// The next argument as a list of exactly n FIXNUMs.
-static void fixlistarg(int n, int *out[]) {
-    node list = ksarg();
+// Stores the elements of list, which must be a list of exactly n FIXNUMs.
+static void fixlist(node list, int n, int *out[]) {
     node p = list;
     for (int i = 0; i < n; ++i, p = cdr(p)) {
         if (!consp(p) || !fixp(car(p))) ksbadtype(list);
@@ -50,6 +52,9 @@
     }
     if (p) ksbadtype(list);
 }
+
+// The next argument as a list of exactly n FIXNUMs.
+static void fixlistarg(int n, int *out[]) { fixlist(ksarg(), n, out); }
 
 void ksga2fix(int *a, int *b) {
     int *out[] = {a, b};
@@ -73,6 +78,74 @@
         list = cons(n, list);   // cons protects its own arguments
     }
     return list;
+}
+
+// ------------------------------------------------------------ geometries
+// Place and size of an image or a frame in the image plane, in the order
+// of the Lisp lists (x y w h).
+namespace {
+struct geometry {
+    int x, y, w, h;
+    bool operator==(const geometry &o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+    bool fits() const { return framefits(x, y, w, h); }
+    node list() const { return tvfixlist({x, y, w, h}); }
+};
+}
+
+static geometry imageframe() { return {ifx, ify, ifw, ifh}; }
+static geometry measureframe() { return {mfx, mfy, mfw, mfh}; }
+static geometry geometryof(node img) {
+    const s_image &r = tvrecord(img);
+    return {r.x0, r.y0, r.w, r.h};
+}
+
+// The part of the image plane that a and b share; w or h is below 1 when
+// they share none.
+static geometry commonpart(const geometry &a, const geometry &b) {
+    int x = std::max(a.x, b.x);
+    int y = std::max(a.y, b.y);
+    int64_t right = std::min(int64_t(a.x) + a.w, int64_t(b.x) + b.w);
+    int64_t bottom = std::min(int64_t(a.y) + a.h, int64_t(b.y) + b.h);
+    return {x, y, int(right - x), int(bottom - y)};
+}
+
+// Whether an argument that may be a list or an image is meant as an image;
+// a released one counts, so that tvcheckima can give it its own message.
+static bool meansima(node x) { return isima(ntype(x)) || tvreleased(x); }
+
+// All remaining arguments as one frame: either a single list (x y w h), or
+// one or more images, which stand for the part common to all of them.
+static geometry framearg() {
+    node x = ksarg();
+    geometry g;
+    if (!meansima(x)) {
+        int *out[] = {&g.x, &g.y, &g.w, &g.h};
+        fixlist(x, 4, out);
+        kslastarg();
+        return g;
+    }
+    g = geometryof(tvcheckima(x));
+    while (moreargs()) {
+        g = commonpart(g, geometryof(tvargima()));
+        if (g.w < 1 || g.h < 1) ksabort("images have no common part");
+    }
+    return g;
+}
+
+// The next argument as an origin: a list (x0 y0), or an image, which stands
+// for its own origin.
+static void originarg(int *x0, int *y0) {
+    node x = ksarg();
+    if (meansima(x)) {
+        geometry g = geometryof(tvcheckima(x));
+        *x0 = g.x;
+        *y0 = g.y;
+        return;
+    }
+    int *out[] = {x0, y0};
+    fixlist(x, 2, out);
 }
 
 // ------------------------------------------------------------ allocation
@@ -122,8 +195,7 @@
 
 node tvconvert(node img) {
     tvcheckima(img);
-    const s_image &r = tvrecord(img);
-    if (r.x0 == ifx && r.y0 == ify && r.w == ifw && r.h == ifh) return img;
+    if (geometryof(img) == imageframe()) return img;
     ksguard g(&img);
     node fresh = ntype(img) == GREY ? tvgreynew() : ntype(img) == COL ? tvcolnew() : tvbinnew();
     convert(getimage(img), getimage(fresh));
@@ -180,22 +252,23 @@
 node xbinp() { return typepredicate([](int t) { return t == BIN; }); }
 node xgreyp() { return typepredicate([](int t) { return t == GREY; }); }
 node xcolp() { return typepredicate([](int t) { return t == COL; }); }
-node ximap() { return typepredicate([](int t) { return t == BIN || t == GREY || t == COL; }); }
+node ximap() { return typepredicate(isima); }
 
 // ------------------------------------------------------------ images as such
 node xinfo() {
     if (!moreargs()) ksabort("info ima");
     node img = tvargima();
     kslastarg();
-    const s_image &r = tvrecord(img);
-    return tvfixlist({r.x0, r.y0, r.w, r.h});
-}
-
+    return geometryof(img).list();
+}
+
+// (SETORG ima (x0 y0)) moves ima to the given origin, (SETORG ima ref) to
+// the origin of the image ref; the size of ima stays.
 node xsetorg() {
     if (!moreargs()) ksabort("setorg ima (x0 y0)");
     node img = tvargima();
     int x0, y0;
-    ksga2fix(&x0, &y0);
+    originarg(&x0, &y0);
     kslastarg();
     if (x0 < 0 || x0 > MAXFRAME - 1 || y0 < 0 || y0 > MAXFRAME - 1) ksabort("not supported format");
     tvrecord(img).x0 = x0;
@@ -221,38 +294,34 @@
 node xcolset() { return fill("colset 0-16777215", 0, 16777215, tvcolnew, colset); }
 
 // ------------------------------------------------------------ frames
+// FRAMES, IFRAME and MFRAME take their frame as a list (x y w h) or as one
+// or more images (see framearg). They share this step: read the frame, set
+// it, tell the display. A frame that does not fit aborts with usage; with a
+// null usage the frame goes to set unchecked. Nothing is set on an error.
+static void setframe(void (*set)(int, int, int, int), const char *usage) {
+    geometry g = framearg();
+    if (usage && !g.fits()) ksabort(usage);
+    set(g.x, g.y, g.w, g.h);
+    tvframeschanged();
+}
+
+// Sets the image frame and the measure frame.
 node xframes() {
     if (!moreargs()) ksabort("frames (x y w h)");
-    int x, y, w, h;
-    ksga4fix(&x, &y, &w, &h);
-    kslastarg();
-    if (!framefits(x, y, w, h)) ksabort("frames (x y w h)");
-    frames(x, y, w, h);
-    tvframeschanged();
+    setframe(frames, "frames (x y w h)");
     return NIL;
 }
 
+// Sets the image frame when there are arguments; returns the frame in force.
 node xiframe() {
-    if (moreargs()) {
-        int x, y, w, h;
-        ksga4fix(&x, &y, &w, &h);
-        kslastarg();
-        if (!framefits(x, y, w, h)) ksabort("iframe (x y w h)");
-        iframe(x, y, w, h);
-        tvframeschanged();
-    }
-    return tvfixlist({ifx, ify, ifw, ifh});
-}
-
+    if (moreargs()) setframe(iframe, "iframe (x y w h)");
+    return imageframe().list();
+}
+
+// The same for the measure frame.
 node xmframe() {
-    if (moreargs()) {
-        int x, y, w, h;
-        ksga4fix(&x, &y, &w, &h);
-        kslastarg();
-        mframe(x, y, w, h);
-        tvframeschanged();
-    }
-    return tvfixlist({mfx, mfy, mfw, mfh});
+    if (moreargs()) setframe(mframe, nullptr);
+    return measureframe().list();
 }
 
 // ------------------------------------------------------------ INDEX, FREEALL
